While a backup or restore run is going, both windows still accept input that should wait until it ends. In the backup window, a change to the folder or a tick reaches the model that the run is working on. Both windows can also be closed while their run carries on without them. When a backup run ends, the list does not reliably show the ticks the run left in the model.

Inputs should be locked during a run. A close request should cancel the run and leave the window open. Afterwards, every backup row should match the model.

Both windows do their work on the GUI thread and pump the event loop after each output line, so any click or key press is handled while `Run` is still on the stack. That is intended for the button, which has to be able to cancel. The other widgets get the same access, though, and apart from the running check in the restore window's remove action, nothing separates input meant for the next run from input that changes the current one.

The backup window shows this most directly. `updateButton` copies `ed_FOLDER` into `backup_.Folder` and every row's check state into `backup_.Ticked`, and it does so whether or not `running_` is set. Suppose a run starts with the folder "/srv/a" and the user edits the field to "/srv/b" halfway through. The model takes over each intermediate text as it is typed. `BackupFile` is documented as relative to the chosen folder, so the databases still waiting would probably be written somewhere else than the finished ones.

Ticks behave the same way. Unticking a row during the run changes the vector that `Run` is presumably walking through, while the total bar was most likely sized from the ticks at the start. The user gets neither the selection they started with nor a progress bar they can trust.

The second fault is in the scope guard that ends a backup run. It sets `running_` to false first and then loops over the rows, setting each check state from `backup_.Ticked`. A row whose state really changes emits `itemChanged`, and the constructor connects that signal to `updateButton`. The copy from widgets to model therefore runs in the middle of the copy from model to widgets.

Take two databases, both checked, and a run that leaves `Ticked` as {false, false}. At row 0 the guard unchecks the item, the signal fires, and `updateButton` writes the states of both rows back. Row 1 is still checked, so `Ticked` becomes {false, true}. At row 1 the guard reads true and leaves the row checked. The window ends with the second database ticked, although the model had said otherwise. I assume `Run` clears the ticks of databases it has finished, but the loop is wrong whenever two or more ticks differ from the rows.

If the second database was also dropped, the result is worse. Its row loses `Qt::ItemIsEnabled` while it is still ticked, so the user cannot click the tick away, and it may count towards `CanStart` for the next run.

I fix both faults with one rule: while `running_` is true, `updateButton` does not write to the model. The guard then reloads the rows first and clears `running_` only after the loop. With the same input, unchecking row 0 still reaches `updateButton`, but `Ticked` stays {false, false}, so row 1 is unchecked as well. The final `updateButton` call comes after `running_` is false, copies matching values back and sets the button state. A `QSignalBlocker` around the loop would also fix the reload, but it would do nothing about edits made during the run.

That rule alone is not enough for the user. A field that accepts text the run ignores is misleading, so the inputs should also be visibly disabled. I want a small RAII class, `InputLock`, that disables a list of widgets and re-enables them in its destructor. The set of widgets is then named once for each window, and the unlocking also happens when `Run` throws. A pair of calls with the same list at the start and in the guard could drift apart.

The lock has to cover the actions attached to a widget as well as the widget itself. In the restore window, the list's actions probably lead to `AddFile` and `AddFolder`, which would extend `Files` under a running restore. Disabling them together with `lb_FILES` closes that route, including any shortcuts they carry. `cb_DELETE` belongs in both locks too, because its value is most likely read once at the start, and a later tick would promise something the run does not do.

The backup window's folder button is a local variable in the constructor, and the class has no member for it. I give it an object name, as the neighbouring widgets have, and look it up with `findChild` when the lock is built. That keeps the class declaration unchanged. The lock is declared before the guard, so the guard runs first on the way out and the inputs open only once the rows are correct again.

Closing is the remaining gap. Today "Bezár" or the title bar can close the window during a run. The dialog is then hidden, but `Run` is still on the stack and continues with no progress display and no cancel button. The main window may accept input again at that point, which invites a second operation on the same databases.

The window base already offers `setOnCloseQuery`, where false keeps the window open. During a run the check calls `startOrCancel`, which takes the branch for a press during a run and raises the cancel flag, and then it returns false. Disabling `btn_CANCEL` would leave the title bar as a way out. Closing automatically after the cancelled run would need extra state, and it would hide the final rows from a user who may want to see them. So the window stays, and a second close request after the run goes through as it does now.

A few side effects are acceptable. The list cannot be scrolled while it is disabled, but the status label shows the latest output line and the bars show progress. Rows of dropped databases still lose their enabled flag individually, and re-enabling the list widget does not give it back to them. Outside a run, `updateButton` behaves as before, including the call in the constructor.

A test should run a backup of at least two ticked databases and check that every row agrees with the model's ticks afterwards, since a single row would pass even with the present loop. It should also check from inside the run that the inputs and their actions are disabled and that changing the folder text leaves `backup_.Folder` alone. For both windows, a `reject()` during the run should leave the dialog visible and make `View.Cancelled` return true, and the inputs should be enabled again after a normal end as well as after an exception.

@@ -4,7 +4,9 @@
  * and uses one button both to start a run and to cancel it. A run installs callbacks on the
  * model's View. These set the status label and two progress bars, pump the event loop after each
  * output line and report the cancel flag, so the run works on the GUI thread while the window
- * stays responsive. A scope guard resets the widgets however the run ends.
+ * stays responsive. Because events are handled in the middle of a run, the inputs are locked
+ * until it ends, the widgets are not copied into the model meanwhile, and a request to close the
+ * window cancels the run instead. A scope guard resets the widgets however the run ends.
  */
 #include "ui/frm_ibbackup.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Disables the inputs of a window, together with the actions attached to them, for the length of
+// a run. The destructor enables them again, also when the run ends by an exception. The actions
+// are switched separately because they can be reached by shortcut as well as through the widget.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget *> &inputs) : inputs_(inputs) { setInputsEnabled(false); }
+    ~InputLock() { setInputsEnabled(true); }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    void setInputsEnabled(bool enabled) const
+    {
+        for (QWidget *input : inputs_) {
+            input->setEnabled(enabled);
+            const QList<QAction *> actions = input->actions();
+            for (QAction *action : actions)
+                action->setEnabled(enabled);
+        }
+    }
+
+    const QList<QWidget *> inputs_;
+};
+
 // Status block shared by both windows. The created label and bars come back through the reference
 // parameters, which sets the caller's members. The bars get their ranges only when a run starts.
 void addStatus(QVBoxLayout *layout, QWidget *owner, QLabel *&status, QProgressBar *&current, QProgressBar *&total, const QString &title)
@@ -54,6 +80,8 @@
     ed_FOLDER = new QLineEdit(backup.Folder, this);
     ed_FOLDER->setObjectName(QStringLiteral("ed_FOLDER"));
     auto *choose = new QPushButton(QStringLiteral("Könyvtár választás"), this);
+    // startOrCancel finds the button by this name when it locks the inputs.
+    choose->setObjectName(QStringLiteral("btn_FOLDER"));
     row->addWidget(ed_FOLDER);
     row->addWidget(choose);
     l->addLayout(row);
@@ -104,6 +132,15 @@
     connect(ed_FOLDER, &QLineEdit::textChanged, this, [this] { updateButton(); });
     connect(lb_DATABASES, &QListWidget::itemChanged, this, [this] { updateButton(); });
     connect(btn_BACKUP, &QPushButton::clicked, this, [this] { runGuarded([this] { startOrCancel(); }); });
+    // A run is still on the stack when a close request arrives in the middle of it, and it would
+    // go on behind a hidden window. The request therefore counts as a press of the cancel button,
+    // and the window stays open. Once the run has ended, it closes as usual.
+    setOnCloseQuery([this] {
+        if (!running_)
+            return true;
+        startOrCancel();
+        return false;
+    });
     // Copies the folder once more on finish, so the model keeps the last folder however the dialog
     // is closed.
     connect(this, &QDialog::finished, this, [this] { backup_.Folder = ed_FOLDER->text(); });
@@ -112,14 +149,17 @@
     updateButton();
 }
 
-// Copies the folder and every row's check state into the model. It then enables the button while a
-// run is going, so it can cancel, or when the model reports that a run can start. Indexing Ticked
-// by row needs Ticked to be at least as long as the list.
+// Copies the folder and every row's check state into the model, but only between runs: during a
+// run the model belongs to Run, and the widgets must not change what it works on. It then enables
+// the button while a run is going, so it can cancel, or when the model reports that a run can
+// start. Indexing Ticked by row needs Ticked to be at least as long as the list.
 void Tfrm_IBBACKUP::updateButton()
 {
-    backup_.Folder = ed_FOLDER->text();
-    for (int i = 0; i < lb_DATABASES->count(); ++i)
-        backup_.Ticked[size_t(i)] = lb_DATABASES->item(i)->checkState() == Qt::Checked;
+    if (!running_) {
+        backup_.Folder = ed_FOLDER->text();
+        for (int i = 0; i < lb_DATABASES->count(); ++i)
+            backup_.Ticked[size_t(i)] = lb_DATABASES->item(i)->checkState() == Qt::Checked;
+    }
     btn_BACKUP->setEnabled(running_ || backup_.CanStart());
 }
 
@@ -163,21 +203,27 @@
     };
     backup_.View.OnItemDone = [this](int done) { pb_TOTAL->setValue(done); };
     backup_.View.Cancelled = [this] { return cancel_; };
-    // Runs on normal return and on an exception from Run. It resets the button and bars, reloads
-    // the ticks from the model, and takes the enabled flag away from rows marked in
-    // backup_.Deleted, so those rows can no longer be ticked.
+    // Declared before the guard, so the inputs open again only after the guard has put the rows
+    // right. The backup button and the close button stay usable, since both can cancel.
+    const InputLock lock({ed_FOLDER, findChild<QPushButton *>(QStringLiteral("btn_FOLDER")), lb_DATABASES, cb_DELETE});
+    // Runs on normal return and on an exception from Run. It reloads the ticks from the model and
+    // takes the enabled flag away from rows marked in backup_.Deleted, so those rows can no longer
+    // be ticked by a click. Then it resets the button and bars.
     auto finish = qScopeGuard([this] {
-        running_ = false;
-        btn_BACKUP->setText(QStringLiteral("&Mentés"));
-        pb_CURRENT->setValue(0);
-        pb_TOTAL->setValue(0);
-        lb_STATUS->clear();
+        // running_ stays set during the reload. Each changed row emits itemChanged, and if
+        // updateButton wrote to the model then, the old check states of the rows further down
+        // would replace the ticks that Run left for them.
         for (int i = 0; i < lb_DATABASES->count(); ++i) {
             QListWidgetItem *item = lb_DATABASES->item(i);
             item->setCheckState(backup_.Ticked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
             if (backup_.Deleted[size_t(i)])
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
+        running_ = false;
+        btn_BACKUP->setText(QStringLiteral("&Mentés"));
+        pb_CURRENT->setValue(0);
+        pb_TOTAL->setValue(0);
+        lb_STATUS->clear();
         updateButton();
     });
     // Blocks until the run ends; meanwhile the callbacks above drive the widgets.
@@ -252,6 +298,14 @@
     btn_RESTORE->setObjectName(QStringLiteral("btn_RESTORE"));
     l->addWidget(btn_RESTORE);
     connect(btn_RESTORE, &QPushButton::clicked, this, [this] { runGuarded([this] { startOrCancel(); }); });
+    // As in the backup window, a close request during a run cancels the run and leaves the window
+    // open.
+    setOnCloseQuery([this] {
+        if (!running_)
+            return true;
+        startOrCancel();
+        return false;
+    });
     refresh();
 }
 
@@ -296,6 +350,9 @@
     };
     restore_.View.OnItemDone = [this](int done) { pb_TOTAL->setValue(done); };
     restore_.View.Cancelled = [this] { return cancel_; };
+    // The list is locked together with its actions, so no file can join or leave it while Run
+    // works through it. The guard below rebuilds the rows before the lock opens.
+    const InputLock lock({lb_FILES, cb_DELETE});
     auto finish = qScopeGuard([this] {
         running_ = false;
         btn_RESTORE->setText(QStringLiteral("&Visszatöltés"));
